MutexLock does not cope with Abandon while other threads are using it. A thread already waiting in Lock stays blocked even after the old holder resumes and calls Unlock, and that late Unlock makes IsHeld report false although someone else holds the fresh lock. A thread caught in the middle of Abandon can also end up with the old lock while another holds the new one. When the old holder unlocks, its waiters should go on to the fresh lock. An Unlock from a thread that holds neither lock should leave IsHeld alone.

Abandon exists for a holder that may be suspended: its section is left to it and a fresh one takes its place. That situation involves several threads by definition, since one thread holds the lock and another has given up on it. The payload archive code works this way: it calls LockWithin with a time limit and falls back to Abandon. Lock, TryLock and Unlock, however, are written as if section_ stayed the same for the whole call.

The clearest failure needs three threads. T1 holds the lock, T2 is blocked in Lock, and T3 calls Abandon and then takes the fresh lock. T2 passed the address of the old section to EnterCriticalSection, so it sleeps on the old section. When T1 resumes and calls Unlock, the present code looks only at section_, which is now the fresh section owned by T3. OwningThread is not T1, so LeaveCriticalSection is skipped. The old section stays owned by T1, and T2 never wakes up.

The same Unlock then sets held_ to false unconditionally. In the example, IsHeld goes from true to false while T3 is still inside the lock. The same happens for any thread that calls Unlock without owning the section, although such a call should have no effect.

There is also a narrower failure that breaks mutual exclusion. Suppose T1 lets go just before Abandon runs, and T2 has already read the old section_ but has not entered it yet. T2 then enters the old section without trouble, while T3 enters the fresh one. Both believe they hold the lock. TryLock and the loop in LockWithin have the same gap between reading section_ and acquiring it. Abandon itself widens the problem: it sets section_ to nullptr and then calls Create, so a thread arriving in between sees no section and starts a Create of its own.

To fix the blocked waiter, Unlock has to be able to find the old section. The smallest way is to let each Section remember the one it took the place of, in a pointer named abandoned. Section is private to the implementation, so the class interface does not change. Unlock walks from section_ through these links and leaves the first section owned by the calling thread. Starting with the newest is right because a thread that still owns the old section may have taken the fresh one on top, and it should let go of the fresh one first. In the usual case the first comparison matches, so the walk costs nothing extra.

On the acquiring side, Lock and TryLock remember which section they entered and compare it with section_ afterwards. If they differ, the thread leaves the stale section and tries again on the current one. In the example, T1 now releases the old section, T2 wakes, notices the mismatch, leaves and waits for T3 like any other contender. If several threads were waiting on the old section, each one leaves it in turn, and that lets the next one in. LockWithin can call TryLock inside its loop, which gives it the same check, and TryLock sets held_ for it. Its time limit and the Sleep(1) between attempts stay as they are.

I considered making Lock poll with TryEnterCriticalSection and Sleep(1), as LockWithin does. That would let waiters move on even while the old holder is still suspended. But every contended Lock would then wait in steps of at least a millisecond, and it would lose the direct wake-up that EnterCriticalSection provides. The lock is meant to be cheap, so I keep the real wait and tie the move to the moment the old holder lets go.

Abandon should make the replacement visible in one step. A local MutexLock can build the fresh section completely, including the link to the old one. InterlockedExchangePointer then puts it into section_, and the local gives up its pointer so that its destructor does not free what has just been published. held_ is cleared before the exchange, so it cannot overwrite the mark of a thread that takes the fresh lock at once. If the allocation fails, section_ becomes nullptr, just as it does now, and the next Lock tries to create a section.

Two details in Unlock matter. held_ is cleared only when the section being left is the current one, and this happens before LeaveCriticalSection, because after leaving, another thread may already have set it to true. I keep the present behaviour that releasing one level of a nested hold clears held_, since that is a separate question. Abandoned sections are still never freed, because a suspended thread or a waiter may be using them. The comment in Unlock saying that the old holder lets go of nothing becomes false and has to be rewritten.

A test should use three threads: a holder, a waiter blocked in Lock, and the main thread, which calls Abandon and takes the fresh lock. After the holder calls Unlock, IsHeld must still be true and the waiter must not have got in. Once the main thread unlocks, the waiter must acquire the lock within a generous limit. A second case should call Unlock from a thread that never held the lock and expect IsHeld to stay true. The narrow race in the acquiring functions is hard to force reliably, so I would rely on review for that part.

@@ -4,6 +4,7 @@
 
 struct MutexLock::Section {
   CRITICAL_SECTION section;
+  Section* abandoned = nullptr;  // the one this took the place of; never freed
 };
 
 namespace {
@@ -11,6 +12,13 @@
 // A holder lets go within microseconds: a short spin before sleeping saves
 // the waiter a trip through the system on two processors.
 constexpr DWORD kSpinCount = 1000;
+
+// Safe to ask without holding the section: only the calling thread itself can
+// make this answer change.
+bool OwnedByCaller(const CRITICAL_SECTION& section) {
+  const HANDLE me = reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(GetCurrentThreadId()));
+  return section.OwningThread == me;
+}
 
 }  // namespace
 
@@ -23,14 +31,25 @@
 }
 
 void MutexLock::Lock() {
-  if (section_ == nullptr && !Create()) return;
-  EnterCriticalSection(&section_->section);
+  for (;;) {
+    if (section_ == nullptr && !Create()) return;
+    Section* const entered = section_;
+    EnterCriticalSection(&entered->section);
+    if (entered == section_) break;
+    // Abandoned during the wait: on to the fresh lock.
+    LeaveCriticalSection(&entered->section);
+  }
   held_ = true;
 }
 
 bool MutexLock::TryLock() {
-  if (section_ == nullptr && !Create()) return false;
-  if (!TryEnterCriticalSection(&section_->section)) return false;
+  for (;;) {
+    if (section_ == nullptr && !Create()) return false;
+    Section* const entered = section_;
+    if (!TryEnterCriticalSection(&entered->section)) return false;
+    if (entered == section_) break;
+    LeaveCriticalSection(&entered->section);  // abandoned meanwhile
+  }
   held_ = true;
   return true;
 }
@@ -38,26 +57,33 @@
 bool MutexLock::LockWithin(DWORD milliseconds) {
   if (section_ == nullptr && !Create()) return false;
   const DWORD start = GetTickCount();
-  while (!TryEnterCriticalSection(&section_->section)) {
+  while (!TryLock()) {
     if (milliseconds != INFINITE && GetTickCount() - start >= milliseconds) return false;
     Sleep(1);
   }
-  held_ = true;
   return true;
 }
 
 void MutexLock::Abandon() {
-  section_ = nullptr;  // the holder's to keep
+  // Other threads may be using the lock right now: the fresh section is built
+  // aside and put in place in one step. The old one is the holder's to keep.
+  MutexLock fresh;
+  if (fresh.Create()) fresh.section_->abandoned = section_;
   held_ = false;
-  Create();
+  InterlockedExchangePointer(reinterpret_cast<PVOID volatile*>(&section_), fresh.section_);
+  fresh.section_ = nullptr;  // ours now, not for its destructor to free
 }
 
 void MutexLock::Unlock() {
-  // A thread that held the lock before Abandon lets go of nothing here: the
-  // fresh lock is not its own.
-  const HANDLE me = reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(GetCurrentThreadId()));
-  if (section_ != nullptr && section_->section.OwningThread == me) LeaveCriticalSection(&section_->section);
-  held_ = false;
+  // A thread that held the lock before Abandon lets go of the old section, not
+  // of the fresh one, so that threads still waiting for the old one move on.
+  // Newest first: it may have taken the fresh lock on top of the old.
+  for (Section* owned = section_; owned != nullptr; owned = owned->abandoned) {
+    if (!OwnedByCaller(owned->section)) continue;
+    if (owned == section_) held_ = false;  // before the next holder sets it
+    LeaveCriticalSection(&owned->section);
+    return;
+  }
 }
 
 void MutexLock::Close() {
